Two of the charge limiter's tests on the optimised-charging check can pass without proving what they claim. The check left behind by a destroyed limiter runs where even a living limiter would have nothing to react to. The yield to the system is also not tested shortly before its hour is up, so a much shorter yield would go unnoticed. Both tests should fail when that behaviour breaks.

DelayedCheckOfAGoneLimiterDoesNothing applies a limit of 80, restarts the limiter and counts the one callback that the queue still runs. It leaves the battery at the fake's default of 50 %, where the limiter allows charging, and the fake then reads charging back as on. That read-back agrees with what was written, so a check that wrongly went on with its old limiter would find no contradiction. The count of 1 shows that the callback ran, not that it did nothing. Unless the stale access happens to crash, the test passes either way.

The yield test has a similar gap in time. After confirming that a request during the yield writes nothing, it advances the clock by 3600 seconds in one step and treats the yield as over. SafetyStates declares kOBCYieldDuration as 3600 seconds, but a yield of 60 seconds would also be over after that step. Only the upper end of the hour is tested.

For the destroyed limiter, I want the situation in which a living one has to act. At 85 % with a limit of 80 charging is cut, and setting chargingReadback to true contradicts that. With the present values the check compares charging on with charging on, whereas with the new values it compares charging off with charging on. I assert that one check is pending before the restart, so the later count cannot come from anywhere else. I also clear the write list after the restart, so that only writes made while the callback runs can appear in it.

Looking at the state of the restarted limiter alone would not be enough, because each ChargeLimiter owns its own SafetyStates, and a stray yield would change the old one. What both limiters share is the event log, the fake SMC and the stored defaults. I therefore expect no battery.apple_obc_yield event and no writes, and I restart once more to read the state back from the store. SafetyStates stores each transition at once, so a yield entered by the destroyed limiter would come back there as appleOBCYield instead of normal. This is better than asserting on the stored JSON, which would tie the test to whether a normal state is stored at all.

For the duration, I split the step into 3599 seconds and 1 second. At 3599 an unforced request must still report the status yield, keep the state appleOBCYield and leave the write list empty. A 60-second yield fails there, while it passes under the single step. The request matters, because the state probably expires only when an enable goes through the gate, so inspecting the state alone could miss an early end. The total remains 3600 seconds, so what follows runs at the same time as before. The read-back override also stays in place until the full hour has passed. No production code has to change for this.

@@ -415,7 +415,15 @@
     EXPECT_EQ(limiter().lastApplyState()["charging_allowed"], "yield_to_apple_obc");
     EXPECT_TRUE(h.smc->writes.empty());
 
-    h.clock.advance(std::chrono::seconds(3600));
+    // One second short of the hour a plain request still writes nothing. The request is needed, not
+    // just a look at the state: an end time that has passed may only be noticed by the next enable.
+    h.clock.advance(std::chrono::seconds(3599));
+    EXPECT_TRUE(limiter().enableLimit({.limit = 80}));
+    EXPECT_EQ(state(), State::appleOBCYield);
+    EXPECT_EQ(limiter().lastApplyState()["status"], "yield");
+    EXPECT_TRUE(h.smc->writes.empty());
+
+    h.clock.advance(std::chrono::seconds(1));
     // Without this the fake would go on reporting charging as on, whatever the limiter writes
     // after the yield.
     h.smc->chargingReadback.reset();
@@ -424,11 +432,23 @@
 }
 
 TEST_F(ChargeLimiterSMCPath, DelayedCheckOfAGoneLimiterDoesNothing) {
-    EXPECT_TRUE(limiter().enableLimit({.limit = 80}));
+    // The override that makes a living limiter yield in OptimisedChargingOverrideYieldsForAnHour.
+    // With a read-back that agrees with the writes, no check would have anything to do.
+    h.battery->percent = 85;
+    EXPECT_TRUE(limiter().enableLimit({.limit = 80}));
+    h.smc->chargingReadback = std::optional<bool>(true);
+    ASSERT_EQ(h.delayed.pendingCount(), 1u);
     h.restart();
+    h.smc->writes.clear();
     // The queue outlives the limiter and still runs its check, as the count of 1 shows. The
     // callback therefore has to notice that its limiter is gone before it touches it.
     EXPECT_EQ(h.delayed.advance(std::chrono::seconds(3)), 1u);
+    EXPECT_TRUE(h.events("battery.apple_obc_yield").empty());
+    EXPECT_TRUE(h.smc->writes.empty());
+    EXPECT_EQ(state(), State::normal);
+    // A yield entered by the gone limiter would be in the store, not in its successor's memory, so
+    // one more restart is what brings it to light.
+    EXPECT_EQ(h.restart().inspectForTesting().state, State::normal);
 }
 
 TEST(ChargeLimiter, SafetyStateSurvivesARestart) {
